The streamed-asset tests let files arrive only a whole pack at a time, and they meet the asset wait only through the real screens. Several promises of `assets::moveWhenArrived` are therefore not tested directly: a move whose files are all there runs at once, a move waits for the last of its files, a newer wait replaces one still spinning, and a wait goes with its scene. Please cover these four on plain scenes, with files landing singly where the case needs it. A stale or early move would put the player on the wrong or a half-loaded screen.

The fixture models the page's loader with `land`, which takes a pack name, copies that pack's files into the asset folder and erases each name from `onItsWay_`. The smallest step a test can take is therefore a whole pack. No frame runs inside that loop, so the game sees the pack as completely absent or completely present. On a real page the files of one wait can become available at different moments, and that is the situation a wait exists for.

The contract of `assets::moveWhenArrived` is more precise than the screen tests need. It runs the move immediately when every file has arrived. Otherwise it lays a spinner over the running scene and runs the move in the first frame in which they all have; a newer wait replaces one still spinning, and a wait goes with its scene. I want each of these statements to have a test that fails when it stops being true.

I could reach some of this through the menu and the level, but that makes the tests depend on which files each screen asks for, on input locks and on fades. A replaced wait would need two taps timed so that both moves are pending, and a failure there could come from the menu as easily as from the wait. Calling `moveWhenArrived` over an empty `engine::Scene` removes all of that. The move can be a counter, which also shows a move that runs twice, something a scene change would tend to hide.

The first thing I need is a way to land a single file. The body of the loop in `land` already does exactly that, so I give it a name, `landFile`, and let `land` call it for each file of the pack. The copy options and the erase stay as they are, so a test that lands a whole pack gets the same folder and the same `onItsWay_` as today. The `ASSERT_TRUE` on the pack name stays in `land`, because only `land` takes a pack name.

The tests also need file names that are really in the packs. Writing a picture's name into a test would tie it to the asset list, so `aFileOf` returns the first entry that `packs_` holds for a pack. Which file that is probably depends on the order in which the folder is read, and the tests do not care, since they only need a file that is on its way or one that has landed. I use `at` rather than `operator[]`, so a misspelt pack throws and fails the test instead of calling `front` on an empty vector.

Two more helpers keep the tests short. `showAPlainScene` runs a new empty scene and one frame, and `waitOn` starts a wait whose move adds one to an `int` owned by the test. The counter is captured by reference. That is safe as long as no frame runs a pending move after the test body has ended, and in the cases I write, each wait has by then either run, been replaced or gone with its scene. `waitOn` moves its vector into the call, so I include `<utility>` for `std::move`.

The simplest case is a wait with nothing to wait for. With the first pack landed, `waitOn({aFileOf("first")}, moves)` must leave `moves` at 1 before any further frame runs, and no spinner may be there. This matters beyond the web page, because where every file is present from the start, this is the path every move takes. I look at the counter again after half a second, so that a move which runs at once and then once more from a leftover wait is caught as well.

The central case is one wait for three files, one each from `play`, `jars` and `shop`, given in that order. I land them in the order `shop`, `play`, `jars`, so the middle entry of the list arrives last. This order is deliberate: an implementation that looks only at the last file would move after the first landing, and one that looks only at the first file would move after the second. Only a check of the whole list waits for the third landing.

With values, the counter is 0 and the spinner shows before each of the three landings. After the third landing and half a second of frames the counter is 1 and the spinner is gone, and after another half second the counter is still 1. Under the present fixture the nearest equivalent is `land("shop")`, which erases every name of that pack from `onItsWay_` between two frames. A test written with it cannot place a frame between two files of the same pack.

For the replaced wait I start one wait for a `shop` file and, half a second later, a second wait for a `jars` file. Then I land the `shop` file first. If the older wait were still alive, its counter would become 1 at this point, which for a player means being taken to a screen they have since turned away from. The expected values are 0 for `older` and a spinner that still shows, because the newer wait's file has not come. Once the `jars` file lands, `newer` becomes 1 and `older` stays 0.

The last case is a scene that leaves while its wait is spinning. I assert that the spinner is there first, since otherwise the rest of the test would pass without a wait. Then another plain scene takes over, the spinner must be gone, and the awaited file lands. After half a second the counter must still be 0. A wait kept somewhere outside the scene would fail here, because its move would run over a scene that never asked for it.

On timing, I let half a second pass before each look at a waiting scene and after each landing, rather than exactly one frame. The contract says the first frame, and a stricter test could count a single frame. What I want to pin here is which move runs and how often, and the half second keeps the cases independent of the order of timers and updates within a frame. The immediate case is the exception: there I check the counter with no frame in between, because running at once is the whole point.

Every case on a plain scene lands the `first` pack before it starts. A wait can only begin in the real game once the first screens are up, so that is the honest starting state, and the spinner's picture is probably in that pack. I do not repeat the check on `errors()` in these cases. The screen test already ends with that check after it has shown the spinner, and the new cases are about moves, not about pictures that fail to load.

Nothing in the game has to change for this, and the existing tests keep all their checks. The comment at the top of the file speaks only of screens waiting for packs, so I extend it to say that the wait is also tried by itself. One thing I leave out is a newer move whose files are already there while an older wait still spins. The contract does not spell out what becomes of the older wait then, and a test should not settle that question by accident.

@@ -1,6 +1,8 @@
 // The web page's asset packs (web/asset_packs.txt) arriving one by one, as the page streams
 // them after its first frame: the splash and the menu need only the first pack, and a screen
 // whose pack is still on its way waits with a spinner and comes once the pack has landed.
+// The wait itself (app/AssetWait.h) is tried over plain scenes too, with files that land one
+// at a time.
 
 #include <algorithm>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <set>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,16 +101,33 @@
   /// Copies `pack`'s files into the asset folder, as the page's loader writes them.
   void land(const std::string& pack) {
     ASSERT_TRUE(packs_.count(pack)) << "no pack " << pack;
-    for (const std::string& f : packs_[pack]) {
-      fs::copy_file(engine::testing::defaultAssetFolder() / f, path / f,
-                    fs::copy_options::overwrite_existing);
-      onItsWay_.erase(f);
-    }
-  }
+    for (const std::string& f : packs_[pack]) landFile(f);
+  }
+
+  /// Copies the one asset `file` into the asset folder; the rest of its pack stays as it is.
+  void landFile(const std::string& file) {
+    fs::copy_file(engine::testing::defaultAssetFolder() / file, path / file,
+                  fs::copy_options::overwrite_existing);
+    onItsWay_.erase(file);
+  }
+
+  /// Some file of `pack`; which one does not matter to the tests.
+  const std::string& aFileOf(const std::string& pack) const { return packs_.at(pack).front(); }
 
   bool spinning() const {
     const engine::Scene* scene = Director::instance().getRunningScene();
     return scene != nullptr && scene->getChildByName(assets::kWaitName) != nullptr;
+  }
+
+  /// Puts a new, empty scene on the stage in place of the running one.
+  void showAPlainScene() {
+    h.run(engine::Scene::create());
+    h.frames(1);
+  }
+
+  /// Asks for a move that needs `files`; the move only adds one to `moves`.
+  void waitOn(std::vector<std::string> files, int& moves) {
+    assets::moveWhenArrived(std::move(files), [&moves] { ++moves; });
   }
 
   /// Launches the game and waits for the menu to take touches.
@@ -134,6 +154,17 @@
   ASSERT_NE(launchToTheMenu(), nullptr);
   EXPECT_FALSE(spinning());
   EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(StreamedAssetsTest, AMoveWhoseFilesHaveArrivedRunsAtOnce) {
+  land("first");
+  showAPlainScene();
+  int moves = 0;
+  waitOn({aFileOf("first")}, moves);
+  EXPECT_EQ(moves, 1) << "the move needs no further frame";
+  EXPECT_FALSE(spinning());
+  h.seconds(0.5);
+  EXPECT_EQ(moves, 1) << "the move runs once";
 }
 
 // A returning player's level may draw any jar unlocked so far: it waits for the play areas'
@@ -168,4 +199,61 @@
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+// The file in the middle of the list lands last: a look at only the first or only the last
+// file of the list would move too early.
+TEST_F(StreamedAssetsTest, AMoveWaitsForTheLastOfItsFiles) {
+  land("first");
+  showAPlainScene();
+  int moves = 0;
+  waitOn({aFileOf("play"), aFileOf("jars"), aFileOf("shop")}, moves);
+  for (const char* pack : {"shop", "play", "jars"}) {
+    h.seconds(0.5);
+    EXPECT_TRUE(spinning()) << "the file of " << pack << " is still on its way";
+    EXPECT_EQ(moves, 0) << "the file of " << pack << " is still on its way";
+    landFile(aFileOf(pack));
+  }
+  h.seconds(0.5);
+  EXPECT_EQ(moves, 1);
+  EXPECT_FALSE(spinning());
+  h.seconds(0.5);
+  EXPECT_EQ(moves, 1) << "the move runs once";
+}
+
+TEST_F(StreamedAssetsTest, ANewerWaitReplacesTheOneStillSpinning) {
+  land("first");
+  showAPlainScene();
+  int older = 0;
+  int newer = 0;
+  waitOn({aFileOf("shop")}, older);
+  h.seconds(0.5);
+  waitOn({aFileOf("jars")}, newer);
+
+  landFile(aFileOf("shop"));
+  h.seconds(0.5);
+  EXPECT_TRUE(spinning()) << "the newer wait's file is still on its way";
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(newer, 0);
+
+  landFile(aFileOf("jars"));
+  h.seconds(0.5);
+  EXPECT_FALSE(spinning());
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(newer, 1);
+}
+
+TEST_F(StreamedAssetsTest, AWaitGoesWithItsScene) {
+  land("first");
+  showAPlainScene();
+  int moves = 0;
+  waitOn({aFileOf("shop")}, moves);
+  h.seconds(0.5);
+  ASSERT_TRUE(spinning());
+
+  showAPlainScene();
+  EXPECT_FALSE(spinning());
+  landFile(aFileOf("shop"));
+  h.seconds(0.5);
+  EXPECT_EQ(moves, 0) << "the scene that waited is gone";
+}
+
 }  // namespace
